The `scramble` helper of the battle image tests says that it changes every header field, so that a restore has everything to bring back. In fact it touches only four of the 28 saved HUD values: the left score and proration, and the right life-bar and stall-down offsets. If a restore forgot the combo counter or a limit, for instance, the tests that scramble a battle would still pass. Scrambling should alter every header value that `setHeader` gives, and the tests should prove that the header really differs before restoring. The interrupted restore should also be checked for both complete HUD records.

The restore tests depend on one idea: save an image, spoil the live battle, restore, and compare. The comparison only says something about a field if that field was spoiled first. The doc comment on `scramble` promises this for every header field, but the body does not deliver it. It moves the frame, the counters, the timers and `ended`, and then changes `score` and `proration` on the left HUD record and `lifeBarOffset` and `stallDownOffset` on the right one. Each record has fourteen saved values, so 24 of the 28 keep the values they were saved with.

Take the left `comboCtr`, which `setHeader` sets to 120. Under the present lines it is still 120 after `scramble`. A restore that forgot to copy it would leave 120 in place, the new image would hold the same four bytes, and the comparison with the saved image would succeed. With the whole record shifted, the live value becomes 121. The same faulty restore would then leave 121, and the image would differ from the saved one at the first byte of the left record, 0x79 against 0x78. The right `hitCtr` is 0xFFFFFFFF, and adding one wraps it to 0, which is also a difference.

I could write out the missing assignments in `scramble`, but the test utilities already have `shiftHeader`, the counterpart of `setHeader`, which changes every header field that `setHeader` set. A second hand-written list would be just as easy to leave incomplete as the present one. So `scramble` calls `shiftHeader` and keeps only what that function does not cover: the left fighter's combo counter, an extra input entry on the right fighter, and the five generator draws.

The exact values change with this, so I have to check what depends on them. The limit timer no longer advances by 17 with a wrap. It goes from 359 to 0, which is different and still in range. The left score still goes from 2 to 0, which is what the interrupted-restore test relies on. The frame now moves by one instead of 100, and any difference is enough there. `shiftHeader` gives some fields fixed values, so calling it twice in a row would not change those again, but the loops restore the saved image before they scramble again.

Correcting the helper alone leaves the same trap open, because the existing `ASSERT_NE` between the two whole images passes as soon as a single byte differs. I therefore want a check per field. A small function walks the 135 header bytes by field size and returns the offsets at which both images agree. The sizes are 8 and six times 4, then twice twelve 4-byte values and two single bytes, then 2 and 1, which adds up to 135. Returning offsets rather than a bool means that a failure names the field that was left alone.

The expected result depends on the test. In the whole-match test an extra object is registered after scrambling, so the object count differs too and the list must be empty. In the odd-address test nothing is registered, so the count at offset 24 is the one field that legitimately stays equal, and the list must be exactly that offset. The draw count at offset 0 differs in both, because `scramble` draws five more numbers.

The test with an unknown class id checks the header after the exception only through the frame and the left score. Its own comment says that the header is done by then, so I also compare the 100 bytes of both HUD records with the saved image. I leave the rest of the header out of that comparison, because the battle holds one object at that point and the object count is therefore not the saved one. Saving the half-restored battle should be safe, since a fighter's slot that has no object is written with id 0.

The program itself is untouched and every existing check stays. What these tests now pin down is that each value set by `setHeader` is really different before the restore, so the final comparison covers all of them. If a header field is ever added to the image, the size list in the new function has to follow, just as the 135-byte header test would.

@@ -52,22 +52,33 @@
 		return text;
 	}
 
-	/// Changes every header field and the fighters, so that a restore has everything to bring back.
+	/// Offsets of the header fields that hold the same bytes in both images.
+	std::vector<size_t> sameFields(const std::vector<char> &first, const std::vector<char> &second)
+	{
+		// Field sizes in image order: the draw count and six 4-byte values, two HUD records of
+		// twelve 4-byte values and two single bytes, then the limit timer and the ended flag.
+		std::vector<size_t> sizes{8, 4, 4, 4, 4, 4, 4};
+		std::vector<size_t> same;
+		size_t pos = 0;
+
+		for (int side = 0; side < 2; side++) {
+			sizes.insert(sizes.end(), 12, 4);
+			sizes.insert(sizes.end(), 2, 1);
+		}
+		sizes.insert(sizes.end(), {2, 1});
+		for (size_t size : sizes) {
+			if (std::memcmp(first.data() + pos, second.data() + pos, size) == 0)
+				same.push_back(pos);
+			pos += size;
+		}
+		return same;
+	}
+
+	/// Changes every header field that setHeader set, the draw count and the fighters, so that a
+	/// restore has everything to bring back. The battle must hold the values of setHeader.
 	void scramble(TestUtils::ImageBattle &battle)
 	{
-		battle._currentFrame += 100;
-		battle.lastObjectId += 10;
-		battle.currentRound += 2;
-		battle.roundEndTimer += 3;
-		battle.roundStartTimer += 140;
-		// Wraps within 0 to 359: the 359 of setHeader becomes 376 % 360 = 16, so the value differs
-		// and stays in range.
-		battle._limitAnimTimer = static_cast<uint16_t>((battle._limitAnimTimer + 17) % 360);
-		battle.ended = !battle.ended;
-		battle._leftHUDData.score = 0;
-		battle._leftHUDData.proration = 0.25f;
-		battle._rightHUDData.lifeBarOffset += 4;
-		battle._rightHUDData.stallDownOffset += 8;
+		TestUtils::shiftHeader(battle);
 		battle.left()._comboCtr += 3;
 		battle.right()._lastInputs.emplace_back();
 		// Further draws move the generator past the saved count, so a restore has to rewind it as
@@ -247,6 +258,8 @@
 		ASSERT_EQ(std::memcmp(image, aligned.data(), aligned.size()), 0);
 		EXPECT_EQ(BattleManager::getFrame(image), this->battle->_currentFrame);
 		scramble(*this->battle);
+		// Only the object count, at offset 24, is left as it was: scramble registers nothing.
+		EXPECT_EQ(sameFields(this->battle->image(), aligned), std::vector<size_t>{24});
 		this->battle->restoreFromBuffer(image);
 		EXPECT_EQ(this->battle->image(), aligned);
 	}
@@ -274,6 +287,9 @@
 	}
 	// Without a real difference here, a restore that did nothing would pass the checks below.
 	ASSERT_NE(this->battle->image(), saved);
+	// The same holds for each header field by itself: one left alone would hide that the restore
+	// forgets it. The object registered above changes the object count too.
+	EXPECT_EQ(sameFields(this->battle->image(), saved), std::vector<size_t>{});
 
 	this->battle->restoreFromBuffer(saved.data());
 
@@ -444,6 +460,8 @@
 		// Header, fighters, the first record and the platform cut are done.
 		EXPECT_EQ(this->battle->_currentFrame, 0x01020304U);
 		EXPECT_EQ(this->battle->_leftHUDData.score, 2);
+		// Both HUD records are back as a whole: 50 bytes each, from offset 32 on.
+		EXPECT_EQ(std::memcmp(this->battle->image().data() + 32, saved.data() + 32, 100), 0);
 		EXPECT_EQ(this->battle->_objects.size(), 1U);
 		EXPECT_EQ(this->battle->_platforms.size(), 1U);
 		// The failed restore left one object; the unpatched image completes the battle again for
